The click table covers clicking the first of two different face-up tiles again, but not the second, nor the missing partner of the first. Check both, and that a pair missed this way can still be found, so a tile turning back cannot wrongly count towards a pair.

When two different pictures lie face up, the next click turns both back and then turns the clicked tile up. The table row "one of two different again" clicks `a`, the first tile of the attempt, and expects `TURNED_BACK_AND_TURNED`, one revealed tile and the changed tiles `{b, a}`. The table has no matching row for `b`, and none for the partner of `a`. The partner is the riskier click: its value equals that of a tile still face up when the click arrives, so a rule that compares before turning back would report a pair.

I add both clicks as table rows, because the table already checks the outcome, the click count, the revealed count, the changed tiles and the sides for each case. Clicking `b` from `two` should give changed tiles `{b, a}`, with `a` face down and `b` face up. `Move::changed` is documented as holding each tile once, in the order they first turned, so `b` must not appear again when it comes back up. Clicking `partner` from `two` should give `{b, a, partner}`, with only `partner` face up among those three.

A single-click row cannot show that the new attempt really starts from the clicked tile, so a short separate test carries the sequence one click further. It clicks tile 0, a tile of another value and then tile 0's partner, and expects `pairsFound` to be 0. Clicking tile 0 again must then give `PAIR_FOUND`, with changed tiles 0 and `partner` in that order, since the tile clicked last leads. After that, `pairsFound` is 1 and the unrelated tile still lies face down.

This second test would catch stale attempt state, for example a `firstTile` that still names tile 0 after the turn back. I choose the tiles through `partnerOf` and `someOtherValue`, so the expectations do not depend on where seed 31 happens to place any picture. `play` also checks that the three opening clicks are each counted. The rules themselves need no change, since these expectations follow from their documented behaviour.

@@ -107,6 +107,10 @@
          {{a, S::FACE_DOWN}, {b, S::FACE_DOWN}, {c, S::FACE_UP}}},
         {"one of two different again", two, a, Outcome::TURNED_BACK_AND_TURNED, 1, {b, a},
          {{a, S::FACE_UP}, {b, S::FACE_DOWN}}},
+        {"the second of two different again", two, b, Outcome::TURNED_BACK_AND_TURNED, 1, {b, a},
+         {{a, S::FACE_DOWN}, {b, S::FACE_UP}}},
+        {"the first one's partner, too late", two, partner, Outcome::TURNED_BACK_AND_TURNED, 1,
+         {b, a, partner}, {{a, S::FACE_DOWN}, {b, S::FACE_DOWN}, {partner, S::FACE_UP}}},
         {"after a pair", pair, b, Outcome::TURNED, 1, {b},
          {{a, S::GONE}, {partner, S::GONE}, {b, S::FACE_UP}}},
         {"the last pair", play(nine, {a}), partner, Outcome::WON, 2, {partner, a},
@@ -135,6 +139,21 @@
     // The pair's count: one more for every pair but the last.
     EXPECT_EQ(onTileClicked(one, partner).match.matchedPairs, 1);
     EXPECT_EQ(onTileClicked(play(nine, {a}), partner).match.matchedPairs, PAIR_COUNT - 1);
+}
+
+TEST(Rules, APairMissedByOneClickIsFoundInTheNextAttempt) {
+    // The partner comes one click too late: tile 0 turns back as the partner turns up, so the pair
+    // is found only once tile 0 is clicked again.
+    const Match fresh = dealt(31);
+    const int partner = partnerOf(fresh, 0);
+    const int miss = someOtherValue(fresh, 0);
+    const Match late = play(fresh, {0, miss, partner});
+    EXPECT_EQ(pairsFound(late), 0);
+    const Move move = onTileClicked(late, 0);
+    EXPECT_EQ(move.outcome, Outcome::PAIR_FOUND);
+    EXPECT_EQ(changedTiles(move), (std::vector<int>{0, partner}));
+    EXPECT_EQ(pairsFound(move.match), 1);
+    EXPECT_EQ(move.match.sides[miss], TileSide::FACE_DOWN);
 }
 
 TEST(Rules, ClicksOnNoTileOrAGoneOneChangeNothing) {
